When an animal's minimum and maximum herd size are the same, the build option detail panel prints the number twice, as in "5 to 5". A temperature range with equal ends does the same, which reads like a mistake. Such a range should show its number once. The wording of ranges and of amounts with units is also spelled out separately for each kind of row, so a correction in one place easily misses another. Please bring that wording together and make the animal rows easier to follow. Apart from ranges with equal ends, the rows should stay as they are.

The visible fault is in how a range is phrased. AddTemperatureRow looks up a low and a high value, and when both exist it writes the low one, the word for "to" and the high one. It never asks whether the two are the same. The herd size code in AddAnimalRows has the same three branches for integers and the same omission. An animal whose limits are both 5 therefore gets a cell that says "5 to 5", which looks like broken data although the data is fine.

The cause is duplication as much as the missing comparison. The two blocks differ only in how a number becomes text and in when an end counts as missing: a null pointer for temperature, a value below 2 for herd size. The words "to", "min" and "max" and their order are identical. If I add the comparison to each block, I get two copies of one rule, and the next change to the wording has to find both again.

So I want a single function that phrases a range, RangeText, which takes both ends as text that is already written out. An empty string means that the end is missing. This suits both callers, because each can apply its own test for presence and its own number formatting before the call. A version that takes numbers would need a template or two overloads, plus a separate way to say that an end is absent, and that is more machinery than four sentences of wording deserve.

Comparing the texts instead of the values has a second advantage for temperatures. Two floats can differ by so little that FloatText prints both the same way, and a comparison of the floats would then still let a doubled number through. What matters to the player is whether the two printed ends look alike, so the printed ends are the right thing to compare. For herd sizes it makes no difference, since std::to_wstring gives different integers different texts.

Take the herd size first. With a minimum and a maximum of 5, the present lines set low and high to 5, pass the test that both are at least 2, and build "5 to 5", assuming the language tables translate the label "to" as that word. Under the new lines both ends become the text "5", RangeText finds them equal, and the row's value is "5". With 3 and 8 the result is "3 to 8" before and after.

The rule that a limit below 2 counts as missing has to survive. Today a missing variable becomes -1, and the tests for at least 2 then treat -1, 0 and 1 alike. In AddHerdSizeRow I express this directly: the end is written out only when the variable exists and is at least 2, and otherwise it stays empty. Limits of 1 and 6 still give only the maximum, and limits of 1 and 1 still give no text and therefore no row. The equality check does not disturb the last case, because RangeText finds two empty ends equal and returns the first of them, which is an empty string.

For temperature, the empty string keeps its present meaning too. AddTemperatureRow returns early when the text is empty, and the unit is appended after that, so RangeText must return nothing at all when both ends are missing. Two ends of 20 now give "20" followed by the celsius text, where the present code gives "20 to 20" followed by the same text. A single end still comes out as the word for "min" or "max" and the number.

Amounts have a similar duplication. The food branch in AddAnimalRows and the loop in AddOfferRows both join FloatText, a space and a unit looked up in the "global" folder. AmountText can hold that join once. I keep the choice of unit out of it, because the two places deliberately disagree: an animal's milk is measured in liters, while the comment in CollectOfferRecords says that offered milk counts in kilograms.

That disagreement is easy to mistake for a bug, so I would rather have the two rules side by side than merge them. FoodUnit gives liters for water and milk and kilograms for the rest. OfferUnit gives liters for water, kilograms for any other food code, and an empty string for an offer that has no quantity. An animal that uses 2.5 of milk keeps showing 2.5 with the liter text, and an offer of 2.5 of milk keeps showing 2.5 with the kilogram text, both before and after.

With OfferUnit in place, the record loop in CollectOfferRecords gets simpler. Today showAmount is switched on exactly in the two branches that also set a unit, and a service object then switches it off again. That is the same as saying that the amount is shown when there is a unit and the object is not a service. The unit itself must still be stored for a service object, as it is now, because CollectOfferRecords is a public static function and other code may read the records.

The suckling rule is the hardest condition to read in this function: a conditional expression that decides when to skip a food. I turn it into the positive question IsFoodOf. Water is always accepted, and for any other food code the answer is whether being milk matches being a suckling. With lactating set, 16 and 54 pass and 17 does not; without it, 16 and 17 pass and 54 does not. These are the outcomes that the present comment describes.

A smaller repetition is the row whose name is also its label in the "need" folder. Food, abilities, sympathy, herd size, temperature, cleanness and offers all spell out that lookup, so NeedRow does it once. The alternative icon stays a parameter, because offers pass true and the animal and temperature rows pass false. Each label is still copied into a std::wstring before the next lookup, which matters because GetText may answer a miss with a shared entry that the next miss overwrites.

The public functions keep their signatures, and the groups and the order within them stay the same, so the panel code that calls AddAnimalRows and AddOfferRows needs no change. The new helpers are local to this file, and no header is involved. What I would still check is whether an existing test expects the doubled number for equal limits; that is unlikely, because it would mean someone wrote down the awkward text on purpose.

A test should pin down the equal ends first: herd limits of 5 and 5 give a "herdsize" row with the value "5", and equal temperatures give one number before the unit. Next to them belong the cases that must not move, namely 3 and 8 as a range, 1 and 6 as a maximum only, and 1 and 1 without a row. It is also worth fixing the milk units on both sides, as well as a service object's records, whose unit stays set while showAmount is false.

@@ -40,6 +40,37 @@
     return (code >= 1 && code <= 8) || (code >= 11 && code <= 15);
 }
 
+// Whether an animal takes the food of a code that passes IsFoodCode. A suckling drinks water and
+// milk, nothing else; milk is for sucklings only.
+bool IsFoodOf(int code, bool lactating)
+{
+    // With lactating set, codes 16 and 54 are taken and 17 is not; without it, 16 and 17 are taken
+    // and 54 is not.
+    return code == kWater || (code == kMilk) == lactating;
+}
+
+// The unit of what an animal eats or drinks, as a label in the "global" folder.
+const wchar_t* FoodUnit(int code)
+{
+    return code == kWater || code == kMilk ? L"liter" : L"kg";
+}
+
+// The unit of an offer, as a label in the "global" folder; empty when the offer has no quantity.
+std::wstring OfferUnit(int code)
+{
+    // Tested before IsFoodCode, which is also true for water and would give it kilograms.
+    if (code == kWater)
+    {
+        return L"liter";
+    }
+    // Milk counts in kilograms here, unlike an animal's drink.
+    if (IsFoodCode(code))
+    {
+        return L"kg";
+    }
+    return std::wstring();
+}
+
 // Up to six significant digits, no trailing zeros.
 std::wstring FloatText(float value)
 {
@@ -60,6 +91,34 @@
     return language->GetText(label).textual;
 }
 
+// A quantity and its unit, which is given as a label in the "global" folder.
+std::wstring AmountText(float amount, const std::wstring& unit)
+{
+    return FloatText(amount) + L" " + Text(L"global", unit);
+}
+
+// The words for a range whose ends are already written out; an empty end is a missing one. With 10
+// and 25 the result is "10", the word for "to" and "25"; with 10 alone, the word for "min" and
+// "10"; without either end it is empty.
+std::wstring RangeText(const std::wstring& low, const std::wstring& high)
+{
+    // Ends that read the same are one number to the player, even if the values differ slightly.
+    // This also covers two missing ends.
+    if (low == high)
+    {
+        return low;
+    }
+    if (high.empty())
+    {
+        return Text(L"global", L"min") + L" " + low;
+    }
+    if (low.empty())
+    {
+        return Text(L"global", L"max") + L" " + high;
+    }
+    return low + L" " + Text(L"global", L"to") + L" " + high;
+}
+
 std::wstring NeedName(int code)
 {
     // The result serves twice in the rows: as the row's name, from which its icon is found, and as
@@ -67,6 +126,12 @@
     return ToWide(NeedCodes::GetName(static_cast<NeedCode>(code)));
 }
 
+// A row whose name is also its label in the "need" folder.
+IndicationRow NeedRow(const std::wstring& name, const std::wstring& value, bool alternativeIcon)
+{
+    return IndicationRow::Plain(value, name, Text(L"need", name), alternativeIcon);
+}
+
 const float* NeedFloat(GameObject& object, NeedKey which, int code)
 {
     // One code has several values, told apart by the NeedKey: Sat, Use and Offer are read here.
@@ -79,21 +144,8 @@
 {
     const float* low = FindValue<VariableMap::Float>(object, MINTEMPERATURE);
     const float* high = FindValue<VariableMap::Float>(object, MAXTEMPERATURE);
-    // Stays empty when neither end is present, which is the test for adding no row. With 10 and 25
-    // it becomes "10", the word for "to" and "25"; with 10 alone, the word for "min" and "10".
-    std::wstring text;
-    if (low && high)
-    {
-        text = FloatText(*low) + L" " + Text(L"global", L"to") + L" " + FloatText(*high);
-    }
-    else if (low)
-    {
-        text = Text(L"global", L"min") + L" " + FloatText(*low);
-    }
-    else if (high)
-    {
-        text = Text(L"global", L"max") + L" " + FloatText(*high);
-    }
+    // Stays empty when neither end is present, which is the test for adding no row.
+    std::wstring text = RangeText(low ? FloatText(*low) : std::wstring(), high ? FloatText(*high) : std::wstring());
     if (text.empty())
     {
         return;
@@ -101,7 +153,7 @@
     // Joined without a space, so any gap before the unit has to come from the language text
     // itself.
     text += Text(L"global", L"celsius");
-    group.push_back(IndicationRow::Plain(text, L"temperature", Text(L"need", L"temperature"), false));
+    group.push_back(NeedRow(L"temperature", text, false));
 }
 
 // The preferred ground's icon with its name as tool tip and value.
@@ -121,6 +173,45 @@
     const std::wstring label = language->FindText(name).textual;
     group.push_back(IndicationRow::IconFile(L"terrain", name, label, label));
 }
+
+// One food of an animal with the amount it uses.
+IndicationRow FoodRow(GameObject& object, int code)
+{
+    // Stays empty when the object has no Use amount. The food is then still listed, with icon and
+    // tool tip but no value text.
+    std::wstring value;
+    if (const float* amount = NeedFloat(object, NeedKey::Use, code))
+    {
+        value = AmountText(*amount, FoodUnit(code));
+    }
+    return NeedRow(NeedName(code), value, false);
+}
+
+// The herd size row, when the object has a limit that counts.
+void AddHerdSizeRow(GameObject& object, std::vector<IndicationRow>& group)
+{
+    const std::int32_t* minimum = FindValue<VariableMap::Long>(object, MINHERDSIZE);
+    const std::int32_t* maximum = FindValue<VariableMap::Long>(object, MAXHERDSIZE);
+    // A limit below 2 counts as missing. For example, 3 and 8 give a range, 1 and 6 give only the
+    // maximum 6, and 1 and 1 give no text and so no row.
+    const std::wstring low = minimum && *minimum >= 2 ? std::to_wstring(*minimum) : std::wstring();
+    const std::wstring high = maximum && *maximum >= 2 ? std::to_wstring(*maximum) : std::wstring();
+    const std::wstring text = RangeText(low, high);
+    if (!text.empty())
+    {
+        group.push_back(NeedRow(L"herdsize", text, false));
+    }
+}
+
+// The cleanness row, when the object asks for any.
+void AddCleannessRow(GameObject& object, std::vector<IndicationRow>& group)
+{
+    // The presence of the value is enough; the amount is not shown.
+    if (FindValue<VariableMap::Float>(object, MINCLEANNESS))
+    {
+        group.push_back(NeedRow(L"cleanness", std::wstring(), false));
+    }
+}
 } // namespace
 
 // Sorts the needs into four groups in ascending order of code. All four are appended even when
@@ -142,68 +233,28 @@
         {
             continue;
         }
-        const std::wstring name = NeedName(code);
         if (IsFoodCode(code))
         {
-            // A suckling drinks water and milk, nothing else; milk is for sucklings only.
-            if (lactating ? (code != kWater && code != kMilk) : code == kMilk)
+            if (IsFoodOf(code, lactating))
             {
-                // With lactating set, codes 16 and 54 go on and 17 is dropped; without it, 16 and
-                // 17 go on and 54 is dropped.
-                continue;
+                food.push_back(FoodRow(object, code));
             }
-            // Stays empty when the object has no Use amount. The food is then still listed, with
-            // icon and tool tip but no value text.
-            std::wstring value;
-            if (const float* amount = NeedFloat(object, NeedKey::Use, code))
-            {
-                const wchar_t* unit = code == kWater || code == kMilk ? L"liter" : L"kg";
-                value = FloatText(*amount) + L" " + Text(L"global", unit);
-            }
-            food.push_back(IndicationRow::Plain(value, name, Text(L"need", name), false));
         }
         else if (IsAbilityCode(code))
         {
-            abilities.push_back(IndicationRow::Plain(std::wstring(), name, Text(L"need", name), false));
+            abilities.push_back(NeedRow(NeedName(code), std::wstring(), false));
         }
         else if (code == kSympathy)
         {
-            herd.push_back(IndicationRow::Plain(std::wstring(), name, Text(L"need", name), false));
-        }
-    }
-
-    const std::int32_t* minimum = FindValue<VariableMap::Long>(object, MINHERDSIZE);
-    const std::int32_t* maximum = FindValue<VariableMap::Long>(object, MAXHERDSIZE);
-    // -1 stands for a missing limit. As the tests below ask for at least 2, a limit of 0 or 1
-    // counts as missing too.
-    const std::int32_t low = minimum ? *minimum : -1;
-    const std::int32_t high = maximum ? *maximum : -1;
-    std::wstring herdText;
-    // For example, 3 and 8 give a range, 1 and 6 give only the maximum 6, and 1 and 1 give no text
-    // and so no row.
-    if (low >= 2 && high >= 2)
-    {
-        herdText = std::to_wstring(low) + L" " + Text(L"global", L"to") + L" " + std::to_wstring(high);
-    }
-    else if (low >= 2)
-    {
-        herdText = Text(L"global", L"min") + L" " + std::to_wstring(low);
-    }
-    else if (high >= 2)
-    {
-        herdText = Text(L"global", L"max") + L" " + std::to_wstring(high);
-    }
-    if (!herdText.empty())
-    {
-        herd.push_back(IndicationRow::Plain(herdText, L"herdsize", Text(L"need", L"herdsize"), false));
-    }
+            herd.push_back(NeedRow(NeedName(code), std::wstring(), false));
+        }
+    }
+
+    // The herd size follows the sympathy row, which the loop has already added.
+    AddHerdSizeRow(object, herd);
 
     AddTemperatureRow(object, environment);
-    // As with the lactation key, the presence of the value is enough; the amount is not shown.
-    if (FindValue<VariableMap::Float>(object, MINCLEANNESS))
-    {
-        environment.push_back(IndicationRow::Plain(std::wstring(), L"cleanness", Text(L"need", L"cleanness"), false));
-    }
+    AddCleannessRow(object, environment);
     AddGroundRow(object, environment);
 
     // The order of these calls is the order of the lines in the grid. The local vectors are moved
@@ -337,26 +388,11 @@
     const bool service = FlagIsSet(object, SERVICE);
     for (const auto& [code, amount] : totals)
     {
-        OfferRecord record{NeedName(code), amount, false, std::wstring()};
-        // Tested before IsFoodCode, which is also true for water and would give it kilograms.
-        if (code == kWater)
-        {
-            record.showAmount = true;
-            record.unit = L"liter";
-        }
-        else if (IsFoodCode(code))
-        {
-            // Milk counts in kilograms here, unlike an animal's drink.
-            record.showAmount = true;
-            record.unit = L"kg";
-        }
-        if (service)
-        {
-            // Has to follow the branches above, which may have switched the amount on. A service
-            // object keeps its rows but shows no quantities.
-            record.showAmount = false;
-        }
-        records.push_back(std::move(record));
+        const std::wstring unit = OfferUnit(code);
+        // Only an offer with a unit has a quantity to show. A service object keeps its rows and
+        // their units but shows no quantities.
+        const bool showAmount = !service && !unit.empty();
+        records.push_back({NeedName(code), amount, showAmount, unit});
     }
 }
 
@@ -367,15 +403,11 @@
     std::vector<IndicationRow> group;
     for (const OfferRecord& record : records)
     {
-        const std::wstring label = Text(L"need", record.name);
-        std::wstring value;
         // Offers that are neither water nor food never had showAmount set, so their cells carry
         // icon and tool tip alone.
-        if (record.amount != 0.0f && record.showAmount)
-        {
-            value = FloatText(record.amount) + L" " + Text(L"global", record.unit);
-        }
-        group.push_back(IndicationRow::Plain(value, record.name, label, true));
+        const bool hasValue = record.amount != 0.0f && record.showAmount;
+        const std::wstring value = hasValue ? AmountText(record.amount, record.unit) : std::wstring();
+        group.push_back(NeedRow(record.name, value, true));
     }
     groups.push_back(std::move(group));
 }
